When `filter` can decide most rows from whole columns but has to run the condition on even one, it builds the whole list of kept rows in a single-threaded pass over every row. A filter over an array or column also copies the kept elements on one thread, even when nothing is dropped.

One awkward row should cost one evaluation and leave the remaining work on the workers. A filter that drops no element should reuse the input's storage. An interrupt during the copying of kept elements should be reported. Results, their order and the first error reported must stay the same.

`kept_positions` turns a filter condition into an ascending list of positions. It first asks `column_verdicts` for a verdict per position, which is `True`, `False` or `Evaluate`. When verdicts exist, it counts the `True` ones per range on the workers, and if nothing needs the evaluator, it writes the list on the workers as well. That part is sound, and I want to keep its shape.

The weakness is what happens when some position is `Evaluate`. The counting pass records this in a single atomic flag, and when the flag is set, the counts are thrown away. Control then falls to the loop at the bottom, which visits every position from 0 to `count` on one thread, reads each verdict again and pushes the kept positions one by one. One undecided row among a million therefore costs a sequential walk over all million, although the evaluator is needed for only one of them.

The cause is that evaluating and writing share one loop. Only the evaluation has to be sequential: the lambda moves one `RowScope` from row to row, or overwrites one `_` slot, and the error returned has to be that of the first failing position. Writing the list has no such constraint once the outcome of every position is known. So I split the work into three passes: count on the workers, evaluate the undecided positions in order, and write on the workers.

For the counting pass, each range needs two numbers instead of one, the decided positions and the undecided ones. I put them in a small `RangeTally`, which replaces both the shifted `starts` vector and the atomic flag. Each worker counts into a local tally and stores it once in its own slot, so no lock or atomic is needed. The undecided count also tells the evaluation pass which ranges to skip and where the last undecided position of a range has been reached.

The evaluation pass collects the positions for which the condition holds in one list, `passed`. Because ranges are visited in order and positions ascend within each range, `passed` is ascending, and each range's share of it is a contiguous slice whose bounds go into the tally. The writing pass then merges two ascending sources, the `True` verdicts and that slice, with a single cursor. The number a range keeps is its decided count plus the length of its slice, which gives the start offset of every range before any worker writes.

An alternative would be to write the evaluator's answers back into the verdicts, so that the writing pass reads only `True` and `False`. The verdicts are held as a const value here, though, and `Evaluate` would stop meaning what it says halfway through the function. A separate list leaves them untouched and costs memory only for undecided positions. Running the evaluator on the workers is not an option either, because the scope is shared between calls and the first error would depend on timing.

Take six positions in two ranges of three, with the verdicts `True`, `Evaluate`, `False` and then `False`, `True`, `Evaluate`, where the condition is false at position 1 and true at position 5. Today the flag is set, room is reserved for four positions, and the bottom loop visits all six to produce 0, 4, 5. With the new passes, both tallies have one decided and one undecided position, the evaluator runs at 1 and 5 only, and `passed` holds just 5. The first range writes one position from offset 0 and the second writes two from offset 1, so the list is again 0, 4, 5.

The second weakness is in `filter_elements`. `filter_table` already returns its input when the kept count equals the row count, but the element version always calls `elements.gather(kept)`. For the array 1, 2, 3 and the condition `_ > 0`, today's code lists the positions 0, 1, 2 and copies three elements into new storage that holds what the input already held. `Elements` is immutable and shared by copying, so handing the same storage to the new array is safe. The result is still an array with the input's element type, also when the input is a column.

Since both callers need to know that nothing was dropped, I make that part of the result. `KeptPositions` carries an `all` flag next to the positions. With verdicts, the total is known before the writing pass, so when it equals `count`, no list is allocated at all. Without verdicts the list has already grown by the time the loop ends, so there the flag only saves the copy. An empty input counts as all kept, which matches what `filter_table` does today, where zero equals zero.

When some elements are dropped, the copy can use the workers too. `gather` takes a worker count that defaults to 1, and this call never passes another. I switch to `gather_unless_interrupted` with `table_workers` for the number of kept elements. That function gives no elements at all when an interrupt cuts it short and leaves the report to the caller's check point, so a `check_interrupt` has to follow it before the array is built. A caller may therefore get an interrupt error where the copy used to run to its end.

Interrupts need care in the evaluation pass as well. The present loop passes the position to `check_interrupt_at`, which probably checks only at some interval of its argument. If only undecided positions were passed, sparse ones could miss that interval for a long time. I pass a running count of evaluations instead, so the checks follow the work actually done. The counting pass also gets a `check_interrupt` straight after it, since the tallies must not be trusted if a parallel loop stopped early.

Errors keep their behaviour. `keeps` is still called only for undecided positions and in ascending order, and `TRY` leaves at the first failure, so the first failing row still decides the error and no partial list escapes. When there are no verdicts at all, the plain loop remains, because every position goes to the evaluator and there is nothing to merge. The comment above `filter_table` speaks of one sequential loop and has to be reworded, because the lambda is now called from two places, both sequential.

With the flag and `std::count` gone, nothing here needs `<atomic>` or `<algorithm>`. Nothing changes for other code either, since `kept_positions` is internal and `filter` is reached through its registered builtin.

Tests should cover a condition that leaves a few rows undecided in a table large enough for several ranges, comparing the result with one computed row by row. The undecided rows should sit at the first and last position of a range, with some kept and some dropped. Another case needs two failing rows and must get the error of the earlier one. For arrays and columns, a condition that is always true should give an array whose elements satisfy `shares_storage_with` against the input and whose element type is unchanged, and a condition that drops everything should give an empty array of that same type.

@@ -4,8 +4,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "engine/ground/interrupt.hpp"
 #include "engine/check/type_checker.hpp"
@@ -50,79 +50,130 @@
     return error_new("filter()'s first argument must be a table, array, column, or lazy sequence.", call.pos);
 }
 
+// What filter keeps: `positions` in ascending order, or `all` when it drops none, in which case
+// the caller reuses its input and does not read `positions`.
+struct KeptPositions {
+    bool all = false;
+    Items<size_t> positions;
+};
+
+// The counts of one range of positions. The positions for which the evaluator gives true go into
+// one ascending list for all ranges; this range's part of it is [passed_begin, passed_end).
+struct RangeTally {
+    size_t decided = 0;    // decided true over whole columns
+    size_t undecided = 0;  // left to the evaluator
+    size_t passed_begin = 0;
+    size_t passed_end = 0;
+    size_t kept() const { return decided + (passed_end - passed_begin); }
+};
+
+// Runs the condition on the undecided positions and returns those where it gives true, noting in
+// each tally which part of the list belongs to its range. `keeps` is called in ascending order, so
+// the error returned is that of the first position that fails.
+template <class Keeps>
+Result<Items<size_t>> evaluate_undecided(const RowVerdicts& verdicts, const std::vector<RowRange>& ranges,
+                                         std::vector<RangeTally>& tallies, Keeps& keeps) {
+    size_t undecided = 0;
+    for (const RangeTally& tally : tallies) undecided += tally.undecided;
+    Items<size_t> passed;
+    passed.reserve(undecided);
+    // The interrupt check goes by the number of evaluations, not by position: undecided positions
+    // may lie far apart.
+    size_t evaluated = 0;
+    for (size_t range = 0; range < ranges.size(); ++range) {
+        RangeTally& tally = tallies[range];
+        tally.passed_begin = passed.size();
+        // Ends at the range's last undecided position; a range without any is not read at all.
+        size_t left = tally.undecided;
+        for (size_t position = ranges[range].begin; left > 0; ++position) {
+            if (verdicts[position] != RowVerdict::Evaluate) continue;
+            --left;
+            TRY_STATUS(check_interrupt_at(evaluated++));
+            if (TRY(keeps(position))) passed.push_back(position);
+        }
+        tally.passed_end = passed.size();
+    }
+    return passed;
+}
+
+// Writes the `total` kept positions on the workers, merging in each range the positions decided
+// true with the range's part of `passed`. Both ascend, so the list needs no sorting.
+Items<size_t> write_kept(const RowVerdicts& verdicts, const std::vector<RowRange>& ranges,
+                         const std::vector<RangeTally>& tallies, const Items<size_t>& passed, size_t total,
+                         size_t workers) {
+    // Ranges that keep 3, 0 and 2 positions start writing at 0, 3 and 3.
+    std::vector<size_t> starts(ranges.size(), 0);
+    for (size_t range = 1; range < ranges.size(); ++range) starts[range] = starts[range - 1] + tallies[range - 1].kept();
+    Items<size_t> kept(total);  // unwritten: every slot is filled below
+    parallel_for(ranges.size(), workers, [&](size_t range, size_t) {
+        size_t at = starts[range];
+        size_t next = tallies[range].passed_begin;
+        const size_t passed_end = tallies[range].passed_end;
+        for (size_t position = ranges[range].begin; position < ranges[range].end; ++position) {
+            const bool evaluated_true = next < passed_end && passed[next] == position;
+            if (evaluated_true) ++next;
+            if (evaluated_true || verdicts[position] == RowVerdict::True) kept[at++] = position;
+        }
+    });
+    return kept;
+}
+
 // The positions (rows or elements) kept: those decided true over whole columns, and those
-// left to the evaluator (`keeps(position)`, in order) where it gives true. When every position
-// is decided, the list is made in ranges of positions on the workers.
+// left to the evaluator (`keeps(position)`, in order) where it gives true.
 template <class Keeps>
-Result<Items<size_t>> kept_positions(const Expr& keep, const RowColumns& columns, const Environment& env, Keeps keeps) {
-    // Works in two passes when verdicts exist: the first counts the kept positions of each range,
-    // the second writes them. A single row left to the evaluator makes the function fall back to
-    // the sequential loop at the end, which still uses the verdicts it has.
+Result<KeptPositions> kept_positions(const Expr& keep, const RowColumns& columns, const Environment& env, Keeps keeps) {
+    // Works in three passes when verdicts exist: the workers count the verdicts of each range, the
+    // undecided positions are evaluated in order on this thread, and the workers write the list.
     const std::optional<RowVerdicts> verdicts = column_verdicts(keep, columns, env);
     const size_t count = columns.rows();
     if (verdicts) {
         const size_t workers = table_workers(count);
         const std::vector<RowRange> ranges = row_ranges(count, workers);
-        // One slot longer than the ranges, so that each count can be stored one place to the
-        // right. Counts of 3, 0 and 2 are stored as 0, 3, 0, 2 and summed to 0, 3, 3, 5: the third
-        // range starts writing at 3, and the last slot is the total.
-        std::vector<size_t> starts(ranges.size() + 1, 0);
-        std::atomic<bool> evaluated{false};
+        std::vector<RangeTally> tallies(ranges.size());
         parallel_for(ranges.size(), workers, [&](size_t range, size_t) {
-            size_t kept = 0;
+            RangeTally tally;
             for (size_t position = ranges[range].begin; position < ranges[range].end; ++position) {
                 const RowVerdict verdict = (*verdicts)[position];
-                kept += verdict == RowVerdict::True ? 1 : 0;
-                // Relaxed order is enough: the flag guards no other data and is read only after
-                // the parallel loop.
-                if (verdict == RowVerdict::Evaluate) evaluated.store(true, std::memory_order_relaxed);
+                tally.decided += verdict == RowVerdict::True ? 1 : 0;
+                tally.undecided += verdict == RowVerdict::Evaluate ? 1 : 0;
             }
             // Each range writes a slot of its own, so the workers need no lock.
-            starts[range + 1] = kept;
+            tallies[range] = tally;
         });
-        for (size_t range = 0; range < ranges.size(); ++range) starts[range + 1] += starts[range];
-        if (!evaluated.load()) {
-            Items<size_t> kept(starts.back());  // unwritten: every slot is filled below
-            // The starting offsets keep the ranges' output apart and in row order, so the list
-            // comes out ascending without sorting.
-            parallel_for(ranges.size(), workers, [&](size_t range, size_t) {
-                size_t at = starts[range];
-                for (size_t position = ranges[range].begin; position < ranges[range].end; ++position)
-                    if ((*verdicts)[position] == RowVerdict::True) kept[at++] = position;
-            });
-            TRY_STATUS(check_interrupt());
-            return kept;
-        }
-    }
-    // Room for every row that may be kept, so that the list is not moved while it grows.
+        // An interrupt may leave counts missing, so none is used before this check.
+        TRY_STATUS(check_interrupt());
+        const Items<size_t> passed = TRY(evaluate_undecided(*verdicts, ranges, tallies, keeps));
+        size_t total = 0;
+        for (const RangeTally& tally : tallies) total += tally.kept();
+        // Positions are distinct, so an equal count means that none was dropped.
+        if (total == count) return KeptPositions{true, Items<size_t>()};
+        Items<size_t> kept = write_kept(*verdicts, ranges, tallies, passed, total, workers);
+        TRY_STATUS(check_interrupt());
+        return KeptPositions{false, std::move(kept)};
+    }
+    // Without verdicts every position goes to the evaluator. `TRY` leaves the whole function at the
+    // first one that fails, and no partial list is returned.
     Items<size_t> kept;
-    // Every position not decided False may still be kept, which makes this an upper bound. Of 10
-    // rows with 4 False, room is made for 6.
-    if (verdicts) kept.reserve(count - static_cast<size_t>(std::count(verdicts->begin(), verdicts->end(), RowVerdict::False)));
     for (size_t position = 0; position < count; ++position) {
         TRY_STATUS(check_interrupt_at(position));
-        const RowVerdict verdict = verdicts ? (*verdicts)[position] : RowVerdict::Evaluate;
-        // `keeps` runs only for undecided positions, and in ascending order, so the error returned
-        // is that of the first row that fails. `TRY` leaves the whole function then, and no
-        // partial list is returned.
-        if (verdict == RowVerdict::True || (verdict == RowVerdict::Evaluate && TRY(keeps(position)))) kept.push_back(position);
-    }
-    return kept;
+        if (TRY(keeps(position))) kept.push_back(position);
+    }
+    const bool all = kept.size() == count;
+    return KeptPositions{all, std::move(kept)};
 }
 
 // One scope is moved from row to row instead of being built for each. That is sound because
-// `kept_positions` calls the lambda from its sequential loop only, never from the workers.
+// `kept_positions` calls the lambda from sequential loops only, never from the workers.
 Result<Value> filter_table(const Value& input, const Expr& keep, const Environment& env) {
     const auto index = TableRowIndex::build(input);
     RowScope scope = RowScope::for_row(index, 0);
-    const Items<size_t> kept = TRY(kept_positions(keep, RowColumns(*index), env, [&](size_t row) -> Result<bool> {
+    const KeptPositions kept = TRY(kept_positions(keep, RowColumns(*index), env, [&](size_t row) -> Result<bool> {
         scope.set_row(row);
         return is_true(TRY(eval_at(keep, env, &scope)));
     }));
-    // Kept positions are distinct, so an equal count means that every row was kept, and the input
-    // is returned without gathering its rows again.
-    if (kept.size() == input.as_table().row_count()) return input;
-    return take_rows(input, kept);
+    // With every row kept, the input is returned without gathering its rows again.
+    if (kept.all) return input;
+    return take_rows(input, kept.positions);
 }
 
 // The kept elements keep the input's element type (never the first kept value's, which an
@@ -132,11 +183,16 @@
     // Each call overwrites it in place, so the scope must outlive the lambda.
     RowScope scope = RowScope::for_element(Value());
     Value* slot = scope.overlay_slot("_");
-    const Items<size_t> kept = TRY(kept_positions(keep, RowColumns(elements), env, [&](size_t index) -> Result<bool> {
+    const KeptPositions kept = TRY(kept_positions(keep, RowColumns(elements), env, [&](size_t index) -> Result<bool> {
         *slot = elements.at(index);
         return is_true(TRY(eval_at(keep, env, &scope)));
     }));
-    return Value::array(elements.gather(kept), element_type);
+    // With every element kept, the new array shares the input's storage.
+    if (kept.all) return Value::array(elements, element_type);
+    Elements gathered = elements.gather_unless_interrupted(kept.positions, table_workers(kept.positions.size()));
+    // An interrupted gather gives no elements, which must not pass for an empty result.
+    TRY_STATUS(check_interrupt());
+    return Value::array(std::move(gathered), element_type);
 }
 
 // The second argument is passed on as an expression, since it has to be evaluated once per row or
